The main area does not handle a button row or entry box that is missing or hidden. While the row is hidden, the entry box still starts one spacing below the top edge. The size hint counts that spacing even when only one of the two is there, and a missing one shrinks the hint by a pixel. The hint also ignores the extra lines of a row that wraps. A missing or hidden item should take no room and no spacing, the hint should match the real arrangement, and directly adding or taking an item should trigger a new layout.

MainAreaLayout places a row at the top and gives the entry what is left. setGeometry does this for real, while sizeHint predicts it. Both decide whether there is a row by testing whether the m_top pointer is set. That test is too coarse, because a row can sit in its slot and still be hidden, and the two functions also disagree on how tall a row is.

The hidden row is the most visible case. QWidgetItem reports itself as empty while its widget is hidden, answers false to hasHeightForWidth and returns a size hint of 0 by 0. In setGeometry the m_top branch therefore runs with a top height of 0, but it still adds spacing() to entryTop. With an area 400 high starting at 0 and a spacing of 6, the entry starts at 6 and gets 394, although nothing is drawn above it.

sizeHint has the same fault and one more. It always adds spacing(), whatever is in the slots, and it uses a default QSize() for a missing item. A default QSize is invalid, with both dimensions at -1, and that -1 goes straight into the sum. With no row, zero margins, a spacing of 6 and an entry hint of 200 by 100, the result is 200 by 105: minus one for the missing row, plus six for a gap that separates nothing.

The third mismatch concerns a row that wraps. setGeometry gives such a row the full width and asks heightForWidth for its height, but sizeHint uses the height from the row's own size hint. Suppose the row hints 120 by 30, the entry hints 256 by 192, and the row needs 60 at a width of 256. The hint is then 256 by 228. At that size the row really takes 60, so the entry gets 162 instead of the 192 it asked for.

All three problems come from the same two questions being answered separately in two places: does this item take part, and how big is the row at a given width? I answer each of them once, in small file-local functions that both sizeHint and setGeometry call. takesSpace decides participation and rowSize measures the row. They need no access to private members, so the class declaration stays as it is.

For participation I rely on isEmpty instead of asking the widget whether it is hidden. isEmpty is the notion Qt's own layouts use, and it already respects a size policy that retains the space of a hidden widget, so such a row keeps its place. One exception is needed: a QSpacerItem always calls itself empty although its purpose is to take room. addItem accepts any item, and today a spacer in the top slot pushes the entry down, so takesSpace counts spacers explicitly.

In sizeHint the width has to be settled before the row can be measured. I take the larger of the row's and the entry's hinted widths, then ask rowSize for the row at that width, and add spacing() only when both items take part. The earlier examples become 200 by 100 for the entry alone, and 256 by 258 for the wrapping row, which is 60 plus 6 plus 192. For two visible items whose row does not wrap, the sum is the same as today. With neither item, only the margins remain.

In setGeometry the row's height and the spacing now both depend on takesSpace. With the row hidden, the entry starts at 0 and gets all 400. With a visible row of 60 it still starts at 66 and gets 334. The rule for a window that is too low stays: when nothing is available, the entry keeps m_entryHeight. A hidden row reaches that point later, because an area 5 high now leaves 5 for the entry, where subtracting the spacing of 6 used to leave -1.

I leave the entry's side of setGeometry tied to the pointer, not to takesSpace. LivePreview passes a splitter to setEntry, probably while the window is already on screen, and a widget that joins a visible window can stay hidden until Qt shows it. If the height were skipped during that interval, m_entryHeight would go stale. Recording it costs nothing, and the item ignores a geometry it receives while it is hidden.

Hiding must not affect the index-based functions. Qt walks count and itemAt to find a widget, for example when it removes one, so a hidden item has to remain reachable. count therefore keeps testing the pointers, and I say so in a comment there, since the difference between filling a slot and taking space would otherwise look like an oversight.

Since an empty slot changes where the entry starts, a slot that changes should also lead to a new layout. setTop and setEntry already call invalidate, but addItem and takeAt do not, so a direct takeAt(0) would leave the entry in its old place until something else caused a layout pass. I call invalidate in both. In takeAt it is conditional on a real item, because an index out of range changes nothing. In addItem it also runs for an item that was rejected and deleted, which costs one redundant layout pass at most.

Tests should pin down the entry's geometry with the row visible, hidden and shown again, using the 334 and 400 heights. They should also check the hint with only a row, with only an entry and with neither, and a wrapping row whose height depends on its width, where the hinted size should give the entry exactly its own hinted height. A row whose policy retains its size when hidden should still leave the entry at 66. Finally, count should remain 2 while the row is hidden.

@@ -6,11 +6,31 @@
 
 namespace inkwick {
 
+namespace {
+
+// Whether an item takes part in the arrangement. Qt calls an item empty while its widget is hidden,
+// unless the widget's size policy keeps the space. A spacer always calls itself empty, yet room is
+// all it is there for, so it counts.
+bool takesSpace(QLayoutItem* item) {
+    return item && (!item->isEmpty() || item->spacerItem());
+}
+
+// The size of the top row in an area of the given width. A row that wraps gets the whole width and
+// the height its lines need; any other row keeps its own size.
+QSize rowSize(const QLayoutItem* row, int width) {
+    return row->hasHeightForWidth() ? QSize(width, row->heightForWidth(width))
+                                    : row->sizeHint();
+}
+
+} // namespace
+
 // Arranges two slots, a top row and the entry below it. setTop and setEntry fill them, and
 // setGeometry places the row first and gives the entry what is left. The layout owns the two items
 // but not the widgets in them, so replacing or deleting an item leaves its widget alive. For Qt's
 // index based calls the filled slots count as a list without gaps, so the entry has index 0 while
 // there is no top row.
+// An item that is missing or hidden takes no space, and the spacing is there only between two items
+// that do. sizeHint and setGeometry both follow this rule and measure the row in the same way.
 MainAreaLayout::~MainAreaLayout() {
     delete m_top;
     delete m_entry;
@@ -42,6 +62,8 @@
         m_entry = item;
     else
         delete item;
+    // A newly filled slot changes the hint and may move the entry.
+    invalidate();
 }
 
 QLayoutItem* MainAreaLayout::itemAt(int index) const {
@@ -61,19 +83,36 @@
         m_top = nullptr;
     else if (item == m_entry)
         m_entry = nullptr;
+    // The item that stays behind gets the space of the one that leaves.
+    if (item)
+        invalidate();
     return item;
 }
 
 int MainAreaLayout::count() const {
+    // Hidden items count as well: Qt finds the widgets of a layout by their index.
     return (m_top ? 1 : 0) + (m_entry ? 1 : 0);
 }
 
 QSize MainAreaLayout::sizeHint() const {
-    const QSize top = m_top ? m_top->sizeHint() : QSize();
-    const QSize entry = m_entry ? m_entry->sizeHint() : QSize();
+    const bool hasTop = takesSpace(m_top);
+    const bool hasEntry = takesSpace(m_entry);
+    int width = 0;
+    int height = 0;
+    if (hasEntry) {
+        const QSize entry = m_entry->sizeHint();
+        width = entry.width();
+        height = entry.height();
+    }
+    if (hasTop) {
+        // The width comes first, because the height of a row that wraps depends on it.
+        width = qMax(width, m_top->sizeHint().width());
+        height += rowSize(m_top, width).height();
+    }
+    if (hasTop && hasEntry)
+        height += spacing();
     const QMargins m = contentsMargins();
-    return QSize(qMax(top.width(), entry.width()) + m.left() + m.right(),
-                 top.height() + spacing() + entry.height() + m.top() + m.bottom());
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize MainAreaLayout::minimumSize() const {
@@ -85,18 +124,16 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     int entryTop = area.top();
-    if (m_top) {
-        // A row that wraps gets the whole width and the height its lines need.
-        const QSize top = m_top->hasHeightForWidth()
-                              ? QSize(area.width(), m_top->heightForWidth(area.width()))
-                              : m_top->sizeHint();
+    if (takesSpace(m_top)) {
+        const QSize top = rowSize(m_top, area.width());
         m_top->setGeometry(QRect(area.topLeft(), top));
-        entryTop = area.top() + top.height() + spacing();
+        entryTop += top.height() + spacing();
     }
+    // A hidden entry is measured too, so that its last height is up to date when it is shown.
     if (!m_entry)
         return;
     // bottom() is the last row inside, hence the + 1: an area 400 high from 0, with a row of 60
-    // and spacing 6, leaves 400 - 66 = 334.
+    // and spacing 6, leaves 400 - 66 = 334, and all 400 while the row is hidden.
     const int available = area.bottom() + 1 - entryTop;
     // With no room left the previous height stays. Only the first time, while the height is still
     // -1, does it become 0.
